The cloud seed comes from the tick counter unless code fixes it, so a user who sees an interesting or broken sky cannot ask for a repeatable one without rebuilding. Let the environment variable CLOUDSEED, a decimal number 0..4294967295, fix the seed from the start. Unset or empty keeps the clock, any other text is a run-time error, and FIXCLOUDSEED still takes precedence.

The fixed seed lives in `fixed_seed()`, as a static `std::optional<std::uint32_t>` that starts empty. The comment at the top of the file says what follows from that: the texture is seeded from `platform::GetTickCount` unless a test fixed the seed. Only code can put a value there, through `FIXCLOUDSEED`, so somebody who merely runs the program has no way here to get the same clouds twice.

The natural place for the new source is the initial value of that static. The header promises that `FIXCLOUDSEED(std::nullopt)` returns to the clock and that `CLOCKCLOUDSEED` gives the fixed seed, else the tick count. If the environment only supplies the starting value, both promises stay true: a later `FIXCLOUDSEED` overwrites it, and `std::nullopt` clears it like any other fixed seed. Consulting the variable each time a seed is wanted would break the first promise, because clearing the seed would no longer lead back to the clock. The price is that the variable is read once, on the first use of `fixed_seed()`, so changing it later in the same process has no effect. For a setting given at start-up that is what I want.

For parsing I prefer `std::from_chars` to `std::strtoul`. It reports overflow of a `std::uint32_t` directly, skips no leading blanks and takes no sign for an unsigned type, whereas `std::strtoul` accepts "-1" and wraps it. I also compare the stop position with the end of the text, so trailing characters are refused. A bad value goes to `framework::RUNTIME_ERROR`, which this file already uses for the library's exceptions. Falling back to the clock in silence would leave the user believing that the picture is reproducible. The quoted value is limited to 40 characters, so the message fits its buffer.

With CLOUDSEED=12345 the present code never looks at the variable and the optional starts empty, so the clock decides; afterwards it starts as 12345. With CLOUDSEED=12ab, parsing stops at the "a" and the program ends with an error that quotes 12ab. The value 4294967296 is one too large and fails the same way. The value 0 is a valid seed, and the optional keeps it distinct from no seed at all. An empty variable counts as unset, since shells make that easy to produce. The sky code asks `CLOCKCLOUDSEED` for three seeds in a row, so with the variable set all three are equal, just as they are after a `FIXCLOUDSEED` call.

Existing tests should be unaffected as long as their environment does not define CLOUDSEED. A new test needs a fresh process for each value, because of the single read. It should pin down that a valid number comes back from `CLOCKCLOUDSEED`, that `FIXCLOUDSEED` overrides it, and that "12ab", "-1" and 4294967296 exit with the run-time error code. The comment at the top also has to mention the variable, since a test is no longer the only thing that fixes the seed.

@@ -1,13 +1,18 @@
 // The high-cloud texture generator and the process-wide random generator.
 // GENTEXHIGHCLOUD2D is the library's pixels plus the upload (GENNEWTEXTURE),
-// seeded from platform::GetTickCount unless a test fixed the seed; the
-// library's exceptions become the framework's run-time errors here.
+// seeded from platform::GetTickCount unless a test or the environment variable
+// CLOUDSEED fixed the seed; the library's exceptions become the framework's
+// run-time errors here.
 #include "clouds/high_cloud.hpp"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "cloudgen/src/pcg32.hpp"
@@ -24,8 +29,27 @@
   return engine;
 }
 
+// The seed the environment variable CLOUDSEED asks for, a decimal number
+// 0..4294967295; none when it is unset or empty. Any other text ends the
+// program, so that nobody takes a picture from the clock for a repeatable one.
+std::optional<std::uint32_t> environment_seed() {
+  const char* text = std::getenv("CLOUDSEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    char what[96];
+    std::snprintf(what, sizeof what, "CLOUDSEED: '%.40s' is not a number 0..4294967295", text);
+    framework::RUNTIME_ERROR(what);
+  }
+  return seed;
+}
+
+// Starts as the environment's seed, read once at the first use; FIXCLOUDSEED
+// replaces or clears it.
 std::optional<std::uint32_t>& fixed_seed() {
-  static std::optional<std::uint32_t> seed;
+  static std::optional<std::uint32_t> seed = environment_seed();
   return seed;
 }
 
